Several skin pieces in the level-up window are drawn at their own size, yet each of those calls spells out the same width and height twice, once for the destination and once for the source. A mistyped number would silently stretch a piece, and the pieces that are meant to stretch do not stand out. The blinking mark of a pending cell also sits deep inside the cell loop, which hides the simple rule for which cells are drawn. Simplify this so that a size is stated once and the cell loop reads easily. What appears on screen must not change.

The rows, the header, the stored cells, the letters of the pending mark, and the head and foot of the cap marker all go through QueueWindowQuad with a source size equal to the destination size. A row passes rowWidth[i] and rowHeight[i] twice, the header passes 120 and 48 twice, and a stored cell passes 24 and 24 twice. Each call also wraps its alpha in WindowWhite, except in DrawCap, which first stores the result in color.

The repetition costs something because QueueWindowQuad accepts different sizes by design. If someone changes the header's 48 in one position and forgets the other, the code still compiles and the header is drawn stretched. It also hides intent: in DrawCap the shaft really does stretch an 8-pixel strip to 168, but its call looks just like the head above it and the foot below it. A reader has to compare four numbers in a call of ten arguments to see which kind of quad it is.

I add a small file-local function, QueuePiece, that takes one width, one height and an alpha, and passes the size to QueueWindowQuad for both ends. The calls that keep using QueueWindowQuad directly in these places are then the ones that scale: the pending cell, which grows by cellScale, and the cap's shaft. I considered giving QueueWindowQuad default source sizes, but it is declared in window_batch.h and belongs to the windows in general, so a local function is the smaller step. I also considered a function that takes a finished colour, but these calls all want white at some alpha, so taking the alpha removes the second repetition too.

The mark is the other awkward part. Its phase calculation, its offset table and its loop sit inside the pending branch, inside two loops. I move them to a second local function, QueuePendingMark, which receives the sprite, the cell's position, the blink counter and the alpha. It needs nothing else from the window, so it does not have to be a member and the class declaration stays as it is. The pending branch is left with two steps: queue the enlarged cell at half alpha, then queue its mark.

The details of the mark have to survive the move. It is placed from the unscaled x and y, not from the position shifted by grow, and it uses the full alpha while the cell uses alpha / 2. Take a pending cell at x 100 and y 200 with a cellBlink of 20. Today lit is 20 / 8 % 4, which is 2, so the letters go to x 95, 108 and 117 at y 216, with source x 464, 480 and 496, and only the third takes source y 416 while the others take 400. QueuePendingMark computes the same values from the same inputs. With a cellBlink of 27, lit is 3 in both versions, no k matches, and all three letters use 400, which is the pause.

The header makes a simple second example. With headerAlpha at 200, the present call queues a 120 by 48 quad from source (256, 192) with size 120 by 48 in WindowWhite(200). The new call names 120 and 48 once, and QueuePiece hands exactly those ten arguments to QueueWindowQuad. Nothing is calculated in between, so there is no rounding to worry about.

Order matters as well, because the kit draws a sprite's quads in queue order. Each replaced call stays where it is, so the mark still follows its cell, and the cap still queues head, shaft and foot in that sequence. In DrawCap the color variable loses its purpose once the head and foot take an alpha, so the shaft calls WindowWhite(capAlpha) itself. While refusalShake is nonzero, the shake of a visible cap is still drawn from GameRand once per call, before any of the three quads, so the random sequence does not move.

A test should pin down the queued quads rather than the new functions. Useful cases are a pending cell at blink values 20 and 27, a stored cell with a nonzero cellJump, and a visible cap, checking the number of quads, their order and their rectangles. The same expectations should hold before and after this work, since it is meant to change only how the code reads.

@@ -34,6 +34,25 @@
 constexpr Span kBackColumns[3] = {{16, 32, 0, 32}, {48, 368, 32, 16}, {416, 208, 48, 208}};
 constexpr Span kBackRows[3] = {{0, 16, 0, 16}, {16, 64, 16, 16}, {80, 224, 32, 224}};
 
+// Queues a piece at its own size: the destination is as wide and high as the source. The colour
+// is white at alpha.
+void QueuePiece(CSprite2D* sprite, f32 x, f32 y, f32 width, f32 height, f32 srcX, f32 srcY,
+                i32 alpha) {
+  QueueWindowQuad(sprite, x, y, width, height, srcX, srcY, width, height, WindowWhite(alpha));
+}
+
+// Queues the blinking three-letter mark of the pending cell at (x, y).
+void QueuePendingMark(CSprite2D* sprite, f32 x, f32 y, i32 blink, i32 alpha) {
+  // lit runs 0 to 3 in eight-update steps. At 3 none of the three letters is lit, so the mark
+  // lights left to right and then pauses.
+  const i32 lit = (blink / 8) % 4;
+  constexpr f32 kMarkX[3] = {-5, 8, 17};
+  for (i32 k = 0; k < 3; ++k) {
+    QueuePiece(sprite, x + kMarkX[k], y + 16, 16, 16, static_cast<f32>(464 + 16 * k),
+               k == lit ? 416.0f : 400.0f, alpha);
+  }
+}
+
 }  // namespace
 
 // Draws back to front: the picture, then the cursor bars (mode 0 only), then one skin batch of
@@ -51,13 +70,13 @@
   CSprite2D::ClearQueue(skin);
   for (i32 i = 0; i < LEVEL_ROWS; ++i) {
     if (rowAlpha[i] <= 0) continue;
-    QueueWindowQuad(skin, rowX[i] + rowSlide[i], rowY[i], rowWidth[i], rowHeight[i], rowSrcX[i], rowSrcY[i],
-          rowWidth[i], rowHeight[i], WindowWhite(rowAlpha[i]));
+    QueuePiece(skin, rowX[i] + rowSlide[i], rowY[i], rowWidth[i], rowHeight[i], rowSrcX[i],
+               rowSrcY[i], rowAlpha[i]);
   }
   DrawCells();
   DrawCap();
   if (headerAlpha > 0) {
-    QueueWindowQuad(skin, headerX, headerY + headerSlide, 120, 48, 256, 192, 120, 48, WindowWhite(headerAlpha));
+    QueuePiece(skin, headerX, headerY + headerSlide, 120, 48, 256, 192, headerAlpha);
   }
   for (i32 s = 0; s < LEVEL_ABILITIES; ++s) {
     const DigitRow row{costX[s], 16, costY[s] + costSlide[s], 16, 16, 0, 16, 40, 6};
@@ -99,8 +118,7 @@
       // Cells below the stored level are drawn whole, lifted by cellJump. Cells from the stored
       // level up to level[s] are pending. Cells at level[s] or above are not drawn.
       if (l < stored) {
-        QueueWindowQuad(skin, x, y - cellJump[s][l], 24, 24, cellSrcX[s][l], cellSrcY[s][l], 24, 24,
-              WindowWhite(alpha));
+        QueuePiece(skin, x, y - cellJump[s][l], 24, 24, cellSrcX[s][l], cellSrcY[s][l], alpha);
       } else if (l < level[s]) {
         // Chosen but not yet confirmed: half alpha, grown about the centre,
         // with the blinking three-letter mark under it.
@@ -110,14 +128,7 @@
         const f32 grow = 12.0f * (scale - 1.0f);
         QueueWindowQuad(skin, x - grow, y - grow, 24 * scale, 24 * scale, cellSrcX[s][l], cellSrcY[s][l], 24,
               24, WindowWhite(alpha / 2));
-        // lit runs 0 to 3 in eight-update steps. At 3 none of the three letters is lit, so the
-        // mark lights left to right and then pauses.
-        const i32 lit = (cellBlink[s][l] / 8) % 4;
-        constexpr f32 kMarkX[3] = {-5, 8, 17};
-        for (i32 k = 0; k < 3; ++k) {
-          QueueWindowQuad(skin, x + kMarkX[k], y + 16, 16, 16, static_cast<f32>(464 + 16 * k),
-                k == lit ? 416.0f : 400.0f, 16, 16, WindowWhite(alpha));
-        }
+        QueuePendingMark(skin, x, y, cellBlink[s][l], alpha);
       }
     }
   }
@@ -128,10 +139,9 @@
   // While refusalShake is nonzero, the marker takes a fresh random sideways offset at every draw.
   const f32 shake = refusalShake != 0.0f ? static_cast<f32>(GameRand() % 12 - 4) : 0.0f;
   const f32 x = capX + capOffset + shake;
-  const u32 color = WindowWhite(capAlpha);
   // The head follows capY. The shaft from y 80 (an 8-pixel strip stretched to 168) and its 8-pixel
   // foot at 248 stay fixed.
-  QueueWindowQuad(skin, x, capY, 32, 32, 472, 448, 32, 32, color);
-  QueueWindowQuad(skin, x, 80, 32, 168, 472, 480, 32, 8, color);
-  QueueWindowQuad(skin, x, 248, 32, 8, 472, 488, 32, 8, color);
+  QueuePiece(skin, x, capY, 32, 32, 472, 448, capAlpha);
+  QueueWindowQuad(skin, x, 80, 32, 168, 472, 480, 32, 8, WindowWhite(capAlpha));
+  QueuePiece(skin, x, 248, 32, 8, 472, 488, capAlpha);
 }
